In the replay recording window of the demo data, the stop, save, setup and close buttons carry the single letters S, O, C and X. Apart from the X, these letters say little about what a button does: O for save and C for setup have to be guessed or learned. Please have these four buttons show recognisable symbols instead, in both the normal and the pressed picture, and still white over a dark shadow. The picture names, sizes and plate colours should stay as they are, and the buttons that carry whole words should keep them.

The recording table gives each of its four buttons a 24 by 24 plate and one letter, and `AddReplayButton` passes that letter to `LabelledPlate` for the "a" picture and the "b" picture. The letters are presumably there because a 24-pixel plate has little room for a word. X is a common sign for closing, but O for `btn_save_` and C for `btn_setup_` are arbitrary, and S could stand for stop, save or setup alike. The cause is that `ReplayButton` can describe a face only as text.

So I give `ReplayButton` a second way to describe its face: an optional `symbol`, a function that tells whether a pixel belongs to the shape. It defaults to null, so entries that give only a label, such as the start button with "Rec", still initialise as they do now. The choice between word and symbol sits in one helper, `ButtonPicture`. `AddReplayButton` calls it twice, with the fill and with the fill minus 0x303030, so the pressed picture has the same symbol as the normal one, on the same darker plate as today.

I considered finding better letters or short words, but that keeps the tight fit on a 24-pixel plate. Feeding a special character to `LabelledPlate` is not an option either, because its contract is an ASCII label. Rows of text art for each symbol would work, but four shapes of ten rows each would take more space than the rest of the drawing code. Each of these shapes is a few comparisons around the centre, so small predicates are shorter and still easy to adjust. The plate itself comes from `PlatePixels`, which keeps the usual darker frame, and `WriteBmp24` turns the result into a 24-bit picture.

The coordinates need some care. On an even width the centre falls between two pixels, so I measure in half pixels: `dx` is `2 * x + 1 - button.width`, which is always odd on a 24-pixel plate. The shapes stay within 9 half pixels of the centre, which is a block of 10 by 10 pixels. The shadow is the same shape moved one pixel right and down, so a pixel outside the symbol is tested again at `dx - 2, dy - 2`. Because the loop visits only the pixels of the plate, neither the symbol nor its shadow can write outside the buffer.

Take the stop button's normal picture, with the fill 0x9A6A50. Today it is that plate with the letter S centred on it. With the symbol, pixel (7, 7) has `dx` and `dy` of -9, so it lies in the square and becomes white. Pixel (17, 17) has 11 for both, which is outside the square, but the shadow test sees 9 and 9 and paints it 0x202020. Pixel (6, 6) has -11 for both and fails both tests, so it keeps the plate colour. The pressed picture gives the same result on a plate of 0x6A3A20.

The save button today shows an O. Its symbol is an arrow pointing down onto a line: pixel (12, 7) has `dx` 1 and `dy` -9, so it is the top of the shaft and turns white. The arrow head is 8 pixels wide in its top row and narrows to 2, and one empty row separates it from the line. Setup becomes three bars, each two pixels thick with two-pixel gaps between them, and close stays a cross, now drawn as a shape so that the four buttons match.

A test should pin down that the names and the 24 by 24 size stay the same, that the four normal pictures differ from each other, and that a symbol's white pixels are in the same places in the "a" and "b" pictures. `DemoReplayPictureFiles` keeps its signature, and the demo builder only moves the returned files into its own list, so nothing there has to change. If some test compares these pictures byte for byte, its expected data would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Replay window pictures: labelled plates, "a" for the normal and hover look and "b" pressed.
+// Replay window pictures: plates with a word or a symbol, "a" for the normal and hover look and "b" pressed.
 #include "demo_replay_pictures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "demo_button_labels.h"
@@ -13,15 +14,31 @@
 struct ReplayButton {
     const char* name;
     int width, height;
-    const char* label;
+    const char* label;  // null when a symbol stands in its place
+    // Whether the symbol covers a pixel, by the pixel's distance from the plate's centre in half pixels.
+    bool (*symbol)(int dx, int dy) = nullptr;
 };
+
+// The button's plate with its label, or with its symbol in white over a dark shadow.
+std::string ButtonPicture(const ReplayButton& button, uint32_t fill) {
+    if (!button.symbol) return LabelledPlate(button.width, button.height, fill, button.label);
+    std::vector<uint32_t> pixels = PlatePixels(button.width, button.height, fill);
+    for (int y = 0; y < button.height; ++y)
+        for (int x = 0; x < button.width; ++x) {
+            const int dx = 2 * x + 1 - button.width, dy = 2 * y + 1 - button.height;
+            uint32_t& pixel = pixels[size_t(y) * button.width + x];
+            if (button.symbol(dx, dy))
+                pixel = 0xFFFFFF;
+            else if (button.symbol(dx - 2, dy - 2))  // the shadow falls one pixel right and down
+                pixel = 0x202020;
+        }
+    return WriteBmp24(button.width, button.height, pixels);
+}
 
 void AddReplayButton(std::vector<std::pair<std::string, std::string>>& files, const std::string& folder,
                      const ReplayButton& button, uint32_t fill) {
-    files.push_back(
-        {folder + button.name + "a.bmp", LabelledPlate(button.width, button.height, fill, button.label)});
-    files.push_back({folder + button.name + "b.bmp",
-                     LabelledPlate(button.width, button.height, fill - 0x303030, button.label)});
+    files.push_back({folder + button.name + "a.bmp", ButtonPicture(button, fill)});
+    files.push_back({folder + button.name + "b.bmp", ButtonPicture(button, fill - 0x303030)});
 }
 
 // A recording mark: a round light on the key colour, so it reads as a lamp beside the buttons and
@@ -38,6 +55,29 @@
     return WriteBmp24(kWidth, kHeight, pixels);
 }
 
+// The recording buttons' symbols, each within the ten by ten pixels around the centre.
+bool InSymbolArea(int dx, int dy) { return std::abs(dx) <= 9 && std::abs(dy) <= 9; }
+
+// A filled square.
+bool StopSymbol(int dx, int dy) { return InSymbolArea(dx, dy); }
+
+// An arrow pointing down onto a line.
+bool SaveSymbol(int dx, int dy) {
+    const bool shaft = std::abs(dx) <= 1 && dy <= -1;
+    const bool head = dy >= -1 && std::abs(dx) <= 6 - dy;
+    return InSymbolArea(dx, dy) && (shaft || head || dy == 9);
+}
+
+// Three bars, as a list of options.
+bool SetupSymbol(int dx, int dy) {
+    return InSymbolArea(dx, dy) && (std::abs(dy) <= 1 || std::abs(dy) >= 7);
+}
+
+// A diagonal cross.
+bool CloseSymbol(int dx, int dy) {
+    return InSymbolArea(dx, dy) && std::abs(std::abs(dx) - std::abs(dy)) <= 2;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoReplayPictureFiles() {
@@ -50,12 +90,12 @@
         {"replay_stop_", 44, 20, "Stop"},     {"replay_end_", 44, 20, "End"},
         {"replay_speedadd_", 44, 20, "Fast"}, {"replay_speedmin_", 44, 20, "Slow"}};
     for (const ReplayButton& button : control) AddReplayButton(files, folder, button, 0x6080B0);
-    // The start button is the red one that says so; the others keep the window's brown.
+    // The start button is the red one that says so; the others keep the window's brown and carry symbols.
     AddReplayButton(files, folder, {"btn_start_", 24, 24, "Rec"}, 0xC83030);
-    const ReplayButton recording[] = {{"btn_stop_", 24, 24, "S"},
-                                      {"btn_save_", 24, 24, "O"},
-                                      {"btn_setup_", 24, 24, "C"},
-                                      {"btn_close_", 24, 24, "X"}};
+    const ReplayButton recording[] = {{"btn_stop_", 24, 24, nullptr, StopSymbol},
+                                      {"btn_save_", 24, 24, nullptr, SaveSymbol},
+                                      {"btn_setup_", 24, 24, nullptr, SetupSymbol},
+                                      {"btn_close_", 24, 24, nullptr, CloseSymbol}};
     for (const ReplayButton& button : recording) AddReplayButton(files, folder, button, 0x9A6A50);
     // The mark blinks through four shades; the fifth stands beside the options panel.
     const uint32_t marks[5] = {0xD02020, 0xB03030, 0x904040, 0xB03030, 0x4060A0};
